The benchmark program can time neutral-model writing and pugixml's save within one iteration, so that both see the same load of a shared machine, but reading has no such measurement. Its comparison with pugixml's parse depends on separate runs that may meet different load. Please add a side-by-side reading benchmark named BM_MetaParseBesidePugi that reports the ratio as x_pugiParse and leaves releasing the trees out of both times.

The comment at the top of the program explains why BM_MetaWriteBesidePugi exists: both writes happen in the same iteration, so both see the same load of a shared machine. Reading has only separate benchmarks. BM_PugiParse, BM_PugiParseWithNumbers and BM_MetaParse are registered one after another, and each finishes its own iterations before the next one starts. Any ratio between them therefore compares two different moments. CPU time hides time spent waiting for a core, but not slowdowns from caches and memory bandwidth shared with other processes, and building a large tree probably depends on both.

As an illustration with assumed numbers, say the neutral-model parse costs 300 ms and pugixml's parse 200 ms on a quiet machine, a ratio of 1.5. If a neighbour slows only the later BM_MetaParse run by 20 percent, that run takes 360 ms and the ratio of the separate runs becomes 1.8, although neither reader has changed. When both parses share an iteration and the same slowdown covers both, the times are 360 ms and 240 ms, and x_pugiParse stays at 1.5. A load that changes between the two halves of an iteration can still disturb the ratio, but that window is much shorter.

The helper the write pair uses, timeBesidePeer, is not enough here. A write fills a reusable string, whereas a parse leaves a tree that must be freed before the next iteration. Freeing inside the timed lambdas would charge the release to the readers. The same header offers timeBesidePeerPrepared, whose prepare step runs first in every iteration and outside both timings. I release the previous neutral-model tree and reset the pugixml document there. The reset matters because load_buffer on a filled document would otherwise discard the old content inside pugixml's time.

On the first iteration root is null and the document is empty, so the preparation has nothing to release. After the last iteration one tree is still alive, so the benchmark needs a final releaseChain, while the document frees itself when it goes out of scope. A failed XML load must be reported through SkipWithError, because a quick failure would otherwise give a meaningless ratio. The helper sets the iteration time itself, so the registration needs UseManualTime. I use the neutral-model text's size for the bytes processed, since the reported time is that of the neutral-model parse.

I keep the separate parse benchmarks and their registrations, and I compare only with the plain pugixml parse. The variant with number conversion does extra work and would need a second peer. The opening comment should name the new benchmark and its counter. A useful check is to run with the filter BesidePugi: today it selects only the write pair, and afterwards it should also select BM_MetaParseBesidePugi with the counters pugiParse_ms and x_pugiParse. Several iterations should also show no steady growth in memory, which would point to a tree that is not released.

@@ -11,7 +11,8 @@
 // Counters "vsPugi...": the time over pugixml's for the same document in the same run. Writing
 // one line (BM_MetaWrite/0) must take at most pugixml's plain save (BM_PugiSave/0).
 // BM_MetaWriteBesidePugi times both writes in the same iteration, one after the other, so that
-// both see the same load of a shared machine (counter x_pugiSave).
+// both see the same load of a shared machine (counter x_pugiSave). BM_MetaParseBesidePugi does
+// the same for reading (counter x_pugiParse).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -285,6 +286,31 @@
   state.counters["peakMB"] = memory().pugiParse;
 }
 
+// The neutral-model parse and pugixml's parse of the same document, one after the other in each
+// iteration. The trees of the iteration before are released in the preparation, outside both
+// timings.
+void BM_MetaParseBesidePugi(benchmark::State& state) {
+  metaTreePtrT root = nullptr;
+  pugi::xml_document doc;
+  bench::timeBesidePeerPrepared(
+      state, "pugiParse",
+      [&] {
+        releaseChain(root);
+        root = nullptr;
+        doc.reset();
+      },
+      [&] {
+        root = parseMeta();
+        benchmark::DoNotOptimize(root);
+      },
+      [&] {
+        pugi::xml_parse_result res = doc.load_buffer(documents().xml.data(), documents().xml.size());
+        if (!res) state.SkipWithError("XML does not parse");
+      });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents().meta.size()));
+  releaseChain(root);
+}
+
 // What a reader of the same model from XML also has to do: every value text split at spaces and
 // each number converted with std::from_chars.
 void BM_PugiParseWithNumbers(benchmark::State& state) {
@@ -427,6 +453,7 @@
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParseWithNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaParseBesidePugi)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiSaveWithNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetaWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
